The picker tests press Ok or Esc straight after opening, or make one year change and one month choice. Sequences of moves go untested: nothing says which day remains when a short month is followed by a longer one, or what happens to 29 February when the year changes. A moved date with the server's time, or one abandoned with Esc, is also unchecked, and so is a position off two screen edges at once. Please cover these combinations, and check after a month choice that calendar, year and highlighted month button agree, so a regression cannot silently write a wrong date.

The months test opens the picker on 31 January 2025, steps the year, clicks one month button and then double-clicks the same button to transfer. Every opening therefore performs at most one cut of the day, always starting from the 31st. The test proves that the 31st becomes 28 February or 30 April, but it says nothing about which day the next move starts from.

That matters because two implementations would pass it equally well. One keeps the day currently shown, and the other goes back to the server's day on every click. The header settles which is right: MoverPara makes the date from the day shown, the month and the year, and steps back to the month's last day. A test has to make a second move after a cut to tell the two apart.

Take 30 April 2025, reached from 31 January. Under the present checks the edit receives 30/04/2025 and the case ends. With a further click on May, the day shown is 30, so the picker must show 30 May and not 31 May. After that, February gives 28 February and January gives 28 January. A version that recomputed from the server date would answer 31 May at the second click and fail there.

The year spinner needs its own sequence. The present loop only steps years while the picker stands on 31 January, a day that exists in every year, so the year change never has to shorten anything. I set the server date to 29 February 2024 inside the test. One step up must give 28 February 2025, and one step back down must give 28 February 2024, because 28 is then the day shown. TearDown puts DataServidor back, so the changed clock does not leak into other tests.

There is one trap in ordering. The existing comment says that the year keeps the server's month, and I read that as possibly literal: stepping the year after choosing another month could return to the server's month. The header does not settle it, so I do not pin it. In the leap-day test the shown month and the server's month are both February during the year steps, and the month choice comes last, so the expectation holds under either reading.

The checks after a month click are also thin. Today they look at the mark on the clicked button and on January's button, so a mark left behind on February after clicking May would pass unnoticed. I want all twelve buttons compared against the expected month. I also want the selected date of CalendarioData and the value of AnoCalendario compared with the expected date, since those are what a user reads on the screen. The picker has no separate date member in its header, so Data() probably comes from the calendar widget itself, and comparing both costs one line.

Those checks are needed in several tests, so they belong in a small function that takes the expected date, clicks its month and verifies the result. Taking the whole date rather than a month number keeps each call readable as the state the user should see. Because failures would otherwise all point into that function, it opens a SCOPED_TRACE with the expected date. The arrow-key loop moves into a second function for the same reason, and it also asserts that the spinner really arrives at the requested year. The months test then uses both and loses none of its former checks: the clicked button must be marked, and January's must not be unless January is the month.

Writing back deserves the same treatment. The date-and-time edit is only transferred with the opening date, giving 31/01/2025 14:05. With April chosen first it must read 30/04/2025 14:05, which shows that the time is joined to the date the user moved to and not to the one the picker opened on. This follows from two behaviours the tests already establish separately.

Esc is pressed today only on an untouched picker. A picker that wrote the edit on every month click, rather than on transfer, would go unnoticed by that case. So I choose April, click BtEsc and expect the text 10/10/2010 08:00 to remain exactly as it was. I leave the year spinner out of this case on purpose: ZvForm asks about typed data on the way off a form, and stepping a spinner might count as typing, which is a different question from the one this case asks.

PosicaoCalendario has the same single-condition pattern. With a 1024 by 768 screen and a 370 by 237 panel, top 600 with left 50 is pulled up to y 506, and top 100 with left 900 is pulled left to x 649. Top 600 with left 900 must yield both, (649, 506). Top 0 is only tried with left 900, so I add left 50, which must still give the centre, (327, 265). On a 1920 by 1080 screen the point that needed both corrections fits, so it must come out at (905, 600), which shows that the screen size argument is honoured.

I stay away from exact-fit boundaries in the position table. The existing expectations show where the window ends up once it is pulled back, but not the precise comparison that triggers it, and a guessed limit would pin something nobody has stated.

I considered clicking a day inside the month calendar as well. What a single click there does beyond selecting is not something the header tells me, so it would need checking first. The cases I add drive the picker through its month buttons, the year arrows, Ok and Esc, as the existing tests do, and every transfer after a year step uses the double click on a month button that the months test already relies on.

@@ -49,6 +49,25 @@
     QPoint posicao;
 };
 
+// Steps the year with the arrow keys, never typed, until the spinner shows `ano`.
+void PassarAnos(TCalendario *t, int ano) {
+    teste::Clicar(t->AnoCalendario);
+    const int anos = ano - t->AnoCalendario->value();
+    for (int i = 0; i < std::abs(anos); ++i) teste::Tecla(t, anos > 0 ? Qt::Key_Up : Qt::Key_Down);
+    EXPECT_EQ(t->AnoCalendario->value(), ano);
+}
+
+// Clicks the month of `esperada`: the calendar, the year and the one marked button show that date.
+void IrAoMes(TCalendario *t, const QDate &esperada) {
+    SCOPED_TRACE(esperada.toString("dd/MM/yyyy").toStdString());
+    teste::Clicar(t->Meses[esperada.month() - 1]);
+    EXPECT_EQ(t->Data(), esperada);
+    EXPECT_EQ(t->CalendarioData->selectedDate(), esperada);
+    EXPECT_EQ(t->AnoCalendario->value(), esperada.year());
+    for (int mes = 1; mes <= 12; ++mes)
+        EXPECT_EQ(t->Meses[mes - 1]->property("escolhido").toBool(), mes == esperada.month()) << mes;
+}
+
 TEST_F(Calendario, OpensOnTheServerDateAndWritesThePickedDate) {
     QLineEdit edicao;
     edicao.setText("10/10/2010");
@@ -62,11 +81,29 @@
     AbrirCalendario(&edicao, nullptr, 0, 0);
     EXPECT_EQ(edicao.text(), "31/01/2025 14:05");
 
+    // They go with the date moved to, not only with the one it opened on.
+    edicao.setText("10/10/2010 08:00");
+    passos = [](TCalendario *c) {
+        IrAoMes(c, QDate(2025, 4, 30));
+        teste::Clicar(c->BtOk);
+    };
+    AbrirCalendario(&edicao, nullptr, 0, 0);
+    EXPECT_EQ(edicao.text(), "30/04/2025 14:05");
+
     // Esc writes nothing.
     edicao.setText("10/10/2010");
     passos = [](TCalendario *c) { teste::Clicar(c->BtEsc); };
     AbrirCalendario(&edicao, nullptr, 0, 0);
     EXPECT_EQ(edicao.text(), "10/10/2010");
+
+    // Nor does it after the date was moved.
+    edicao.setText("10/10/2010 08:00");
+    passos = [](TCalendario *c) {
+        IrAoMes(c, QDate(2025, 4, 30));
+        teste::Clicar(c->BtEsc);
+    };
+    AbrirCalendario(&edicao, nullptr, 0, 0);
+    EXPECT_EQ(edicao.text(), "10/10/2010 08:00");
 }
 
 TEST_F(Calendario, MonthsAndYearsMoveTheShownDay) {
@@ -82,20 +119,47 @@
     };
     for (const auto &c : casos) {
         passos = [&c](TCalendario *t) {
-            // The year is stepped with the arrow keys, never typed; it keeps the server's month.
-            teste::Clicar(t->AnoCalendario);
-            const int anos = c.ano - t->AnoCalendario->value();
-            for (int i = 0; i < std::abs(anos); ++i) teste::Tecla(t, anos > 0 ? Qt::Key_Up : Qt::Key_Down);
+            // The year keeps the server's month.
+            PassarAnos(t, c.ano);
             EXPECT_EQ(t->Data(), QDate(c.ano, 1, 31));
-            teste::Clicar(t->Meses[c.mes - 1]);
-            EXPECT_EQ(t->Meses[c.mes - 1]->property("escolhido").toBool(), true);
-            EXPECT_EQ(t->Meses[0]->property("escolhido").toBool(), c.mes == 1);
+            IrAoMes(t, c.esperada);
             // A double click on the month button transfers.
             teste::ClicarDuasVezes(t->Meses[c.mes - 1]);
         };
         AbrirCalendario(&edicao, nullptr, 0, 0);
         EXPECT_EQ(edicao.text(), c.esperada.toString("dd/MM/yyyy")) << c.ano << "/" << c.mes;
     }
+}
+
+TEST_F(Calendario, EachMonthStartsFromTheDayTheLastOneLeft) {
+    QLineEdit edicao;
+    passos = [](TCalendario *t) {
+        // A day cut to a short month's last one stays cut in the longer months after it.
+        IrAoMes(t, QDate(2025, 4, 30));
+        IrAoMes(t, QDate(2025, 5, 30));
+        IrAoMes(t, QDate(2025, 2, 28));
+        IrAoMes(t, QDate(2025, 1, 28));
+        teste::Clicar(t->BtOk);
+    };
+    AbrirCalendario(&edicao, nullptr, 0, 0);
+    EXPECT_EQ(edicao.text(), "28/01/2025");
+}
+
+TEST_F(Calendario, TheLeapDayStepsBackWhenTheYearMoves) {
+    DataServidor = QDate(2024, 2, 29);
+    QLineEdit edicao;
+    passos = [](TCalendario *t) {
+        PassarAnos(t, 2025);
+        EXPECT_EQ(t->Data(), QDate(2025, 2, 28));
+        // Back in the leap year the day shown is still the 28th.
+        PassarAnos(t, 2024);
+        EXPECT_EQ(t->Data(), QDate(2024, 2, 28));
+        IrAoMes(t, QDate(2024, 3, 28));
+        teste::ClicarDuasVezes(t->Meses[2]);
+    };
+    AbrirCalendario(&edicao, nullptr, 0, 0);
+    EXPECT_EQ(aberta, QDate(2024, 2, 29));
+    EXPECT_EQ(edicao.text(), "28/03/2024");
 }
 
 TEST(PosicaoCalendario, UnderThePointOrPulledBackInsideTheScreen) {
@@ -107,10 +171,14 @@
         {100, 50, {55, 100}},
         {600, 50, {55, 768 - 237 - 25}},   // would not fit below: its bottom 25 px above the edge
         {100, 900, {1024 - 370 - 5, 100}},  // too far right: 5 px inside
+        {600, 900, {1024 - 370 - 5, 768 - 237 - 25}},  // off both edges: pulled back from each
         {0, 900, {(1024 - 370) / 2, (768 - 237) / 2}},  // no top: centred
+        {0, 50, {(1024 - 370) / 2, (768 - 237) / 2}},   // the left would fit, but still no top
     };
     for (const auto &c : casos)
         EXPECT_EQ(PosicaoCalendario(tela, painel, c.topo, c.esquerda), c.esperada) << c.topo << "," << c.esquerda;
+    // On a larger screen the point that was off both edges fits.
+    EXPECT_EQ(PosicaoCalendario(QSize(1920, 1080), painel, 600, 900), QPoint(905, 600));
 }
 
 }  // namespace
